A list whose directory is missing waits for it through the nearest existing ancestor, but two cases defeat this. If the directory comes back just as the watch is being moved up to the ancestor, the list stays on the ancestor and later changes inside the directory go unnoticed. If a symbolic link that leads back to itself stands in the directory's place, nothing is watched, so the list does not notice when a real directory replaces the link. In both cases the list should end up following its directory again without the user pressing F5.

DirectoryWatch::Watch first asks for a watch on the directory itself. If that fails with ENOENT or ENOTDIR, it climbs with DirectoryPart until Add succeeds or "/" is reached. The idea is sound: an event in the ancestor announces that the next directory on the way down has come back. It relies on that directory coming back after the ancestor's watch is in place, and nothing in the loop makes sure of this.

Take "/a/b/c" as the directory, with "/a/b" existing and "c" missing. Add("/a/b/c") fails with ENOENT, another process creates "c", and then Add("/a/b") succeeds. The creation came before the watch on "/a/b", so inotify reports nothing. The present code keeps the watch on "/a/b". A list that reads its directory after Watch shows the contents of "c" correctly, but a file created in "c" later raises no event in "/a/b", because the watch covers only the entries of "/a/b" itself. The list looks healthy and goes stale. A tool that creates a nested path step by step makes this more likely, since the creation of an upper directory can itself trigger the re-read that calls Watch again.

The second case is a question of which errors count as missing. If "/a/b" is a symbolic link to itself, path lookup fails with ELOOP. The loop condition accepts only ENOENT and ENOTDIR, so the climb never starts and wd stays -1. The comment above the loop already promises to handle something else standing in the directory's place, and such a link is exactly that. Replacing it with a real directory should be noticed through "/a".

For the race, the remedy is to look again once the ancestor is watched. After the climb, I try the next directory below the watched one. If Add succeeds, I move the watch down and repeat until the directory itself is reached. If it fails because that directory is still missing, its creation can only come after the ancestor's watch, so it does produce an event. In the example, the second look finds "/a/b/c" and the list watches its own directory.

The alternative is to start over from the full path whenever something seems to have changed. That needs a way to tell that something changed, and it could go round repeatedly while directories come and go. Stepping down lengthens the path by one name each time, so it ends after at most as many steps as the directory has names below the ancestor. Checking for existence before climbing would not help either, because the same window would open between the check and the watch.

The order inside a step matters. The watch below has to be added before the one above is released, so that a failed attempt leaves the ancestor's watch in force. Release pairs with Add through the use count per descriptor, so another list that watches the same ancestor keeps its watch. If the lower directory disappears again after its watch is added, the events on the watched directory itself cover that, since Concerns returns true for them. If the directory has come back but cannot be watched for another reason, such as missing permission, the list stays on the ancestor, as it does today.

Concerns already works out the name of the next directory on the way down, including the special case of "/" as the ancestor. Watch now needs the same name, so I want a single helper for both: from "/a" to "/a/b/c" it gives "b", and from "/" it gives "a". The comparison in Concerns keeps its result. JoinPath then builds the path to try, and it does not double the slash after "/". The ordinary missing case costs one extra Add call that fails.

A test can pin down the link case directly: let "b" be a link to itself, watch "/a/b" under a temporary root, replace the link with a directory, and expect a re-read. It should also check that a list on an ordinary missing directory is still read again when the directory appears. The race itself is hard to force from outside, because the creation must fall between two calls. A thread that creates and removes the directory while Watch is called repeatedly could exercise it, provided the final check is that a new file in the existing directory calls for a re-read.

@@ -44,6 +44,19 @@
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 // The watched directory itself went: removed, renamed, unmounted, or its watch ended.
 constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether a watch failed because its directory is not there: it is gone, or something else
+// is in its place (a link that leads back to itself gives ELOOP).
+bool NotThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The name of the next directory on the way down from `ancestor` to `directory`, both
+// absolute and cleaned: "b" from "/a" to "/a/b/c".
+std::string_view NextBelow(std::string_view directory, std::string_view ancestor) {
+    const std::string_view below = directory.substr(ancestor == "/" ? 1 : ancestor.size() + 1);
+    return below.substr(0, below.find('/'));
+}
 
 }  // namespace
 
@@ -128,9 +141,21 @@
     int wd = watches_.Add(place);
     // Gone, or something else in its place: it comes back by an event in the nearest
     // ancestor that is a directory.
-    while (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && place != "/") {
+    while (wd < 0 && NotThere(errno) && place != "/") {
         place = DirectoryPart(place);
         wd = watches_.Add(place);
+    }
+    // What came back before the ancestor was watched made no event there. So look below it
+    // again now that it is watched, and go down as far as there are directories; what is
+    // still missing then does come back by an event.
+    while (wd >= 0 && place != directory) {
+        std::string next = JoinPath(place, NextBelow(directory, place));
+        // The ancestor's watch is kept until the one below it stands.
+        const int below = watches_.Add(next);
+        if (below < 0) break;
+        watches_.Release(wd);
+        wd = below;
+        place = std::move(next);
     }
     watches_.Release(wd_);
     wd_ = wd;
@@ -142,9 +167,7 @@
     if ((mask & SelfEvents) != 0) return true;
     if (watched_ != directory_) {
         // An ancestor: only the next directory on the way down matters.
-        const std::string_view below =
-            std::string_view(directory_).substr(watched_ == "/" ? 1 : watched_.size() + 1);
-        return name == below.substr(0, below.find('/'));
+        return name == NextBelow(directory_, watched_);
     }
     return concerns_({name, (mask & IN_ISDIR) != 0, (mask & (IN_CREATE | IN_MOVED_TO)) != 0});
 }
